The object row benchmarks report the layer's time, raw SQLite's time and their ratio as averages over the iterations. With five iterations, one slow pass on either side shifts the average and the ratio, and nothing in the output shows that this happened. Please also report, for the write and the read benchmark, the fastest iteration's time on each side and the ratio of those two times. A reader can then tell a real slowdown of the record layer from a single disturbed pass. The existing three counters must keep their names and values.

Both benchmarks keep three running values, layerMs, rawMs and iterations, and hand them to report once the loop ends. report divides the two sums by the number of iterations for layer_ms and raw_ms, and divides one sum by the other for ratio. By that point the individual times are gone, so the output cannot say whether the iterations agreed with each other.

That matters because both benchmarks are registered with Iterations(5). In an average of five values, each iteration carries a fifth of the weight, and a disk flush or a busy machine during one pass is enough to move the result. The ratio is the number a reader uses to judge the record layer, and it inherits a disturbance from either side. A slow layer pass makes the layer look worse, while a slow raw pass makes it look better.

Suppose the layer takes 100 ms in four iterations and 200 ms in the fifth, while raw SQLite takes 80 ms each time. The sums are 600 and 400, so the present lines give layer_ms 120, raw_ms 80 and ratio 1.5. A layer that takes a steady 120 ms gives exactly the same three counters. With the minimum kept as well, the first run also shows 100, 80 and 1.25, whereas the steady run shows 120, 80 and 1.5. The two cases become distinguishable.

The opposite error is just as easy to produce. If the layer takes a steady 120 ms and raw SQLite takes 80 ms four times and 180 ms once, the raw sum is 500, raw_ms is 100 and ratio is 1.2, which flatters the layer. The fastest times are 120 and 80, and their ratio is 1.5. A minimum is therefore needed on both sides, not just for the layer.

I choose the minimum over a median or a standard deviation. Interference from outside almost always adds time, so the fastest pass is the one closest to the cost of the code itself. It also needs just one extra value per side and no stored list of samples. Raising the iteration count would dilute an outlier too, but every run would take longer and the output would still hide the outlier.

The framework's own statistics do not cover this either. SetIterationTime receives the layer's time alone, so whatever the framework derives from it says nothing about the raw side or the ratio. The pair has to be tracked here, where both times are known.

Carrying five values as loose locals through two benchmarks would duplicate the comparison as well as the sums. I put them into a small struct, Times, whose add takes the two times of one iteration, and report takes that struct. The first call has no earlier minimum to compare with, so add accepts the first value when iterations is still 0. Starting the minimum at 0 without that condition would leave it at 0 for good, since no measured time is lower.

The measured spans must not move. In the write benchmark the raw time is read inside the block that owns raw, directly after rawInsert, so closing the connection is not counted. Calling times.add(layer, msSince(rawStart)) at that same spot keeps it so, because the argument is evaluated before add runs, and layer is already known there. The read benchmark reads its raw time directly after rawRead, and the same call fits in its place. SetIterationTime still gets layer / 1000.0 in both.

The names layer_ms, raw_ms and ratio stay, with the same formulas, because a script or a saved result may compare them between runs. The new counters are layer_min_ms, raw_min_ms and min_ratio. The last one needs a clear comment: it divides the two minima, which may come from different iterations, so it is not the smallest ratio seen in any one iteration. It uses the same rule as ratio and gives 0 when the raw time is 0. The comment at the top that lists the counters has to name the new ones too.

To check this, I would run both benchmarks and look at the relations between the counters, since the times themselves vary by machine. Each minimum must be above 0 and no greater than its average, and min_ratio must equal layer_min_ms divided by raw_min_ms, apart from rounding in the display. Feeding add the times of the first example by hand should give 120, 80 and 1.5 for the averages and 100, 80 and 1.25 for the fastest passes. Putting the 200 ms pass first instead of last should give the same six numbers, which covers the special treatment of the first iteration.

@@ -1,6 +1,7 @@
 // Writing and reading 10,000 object rows through the record layer, beside raw SQLite doing
-// the same rows (same statements, same values) in the same run. Counters: layer_ms, raw_ms and
-// ratio (layer / raw).
+// the same rows (same statements, same values) in the same run. Counters: layer_ms and raw_ms
+// (averages over the iterations) and ratio (layer / raw); layer_min_ms and raw_min_ms (each side's
+// fastest iteration) and min_ratio (layer_min_ms / raw_min_ms).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -214,18 +215,45 @@
     sqlite3_finalize(st);
 }
 
-// Takes sums over all iterations: 600 and 400 ms over 5 give 120, 80 and a ratio of 1.5. The ratio
-// needs no division by the count, and a raw sum of 0 gives 0.
-void report(benchmark::State& state, double layerMs, double rawMs, int iterations) {
-    state.counters["layer_ms"] = layerMs / iterations;
-    state.counters["raw_ms"] = rawMs / iterations;
-    state.counters["ratio"] = rawMs > 0 ? layerMs / rawMs : 0;
+// The times of one benchmark's iterations in milliseconds: the sums for the averages, and the
+// fastest pass of each side, which one disturbed iteration does not move.
+struct Times {
+    double layerSum = 0, rawSum = 0;
+    double layerMin = 0, rawMin = 0;
+    int iterations = 0;
+
+    // Takes both times of one iteration. The first iteration has no earlier minimum to beat, so
+    // its times are taken as they are.
+    void add(double layerMs, double rawMs) {
+        if (iterations == 0 || layerMs < layerMin) layerMin = layerMs;
+        if (iterations == 0 || rawMs < rawMin) rawMin = rawMs;
+        layerSum += layerMs;
+        rawSum += rawMs;
+        ++iterations;
+    }
+};
+
+// A raw time of 0 gives a ratio of 0.
+double ratioOf(double layerMs, double rawMs) {
+    return rawMs > 0 ? layerMs / rawMs : 0;
+}
+
+// Sums of 600 and 400 ms over 5 iterations give 120, 80 and a ratio of 1.5; the ratio needs no
+// division by the count. If the layer's 600 ms are four passes of 100 and one of 200, and each raw
+// pass takes 80, the minima are 100 and 80 and their ratio is 1.25. The two minima may come from
+// different iterations, so min_ratio is not the smallest ratio of any one iteration.
+void report(benchmark::State& state, const Times& times) {
+    state.counters["layer_ms"] = times.layerSum / times.iterations;
+    state.counters["raw_ms"] = times.rawSum / times.iterations;
+    state.counters["ratio"] = ratioOf(times.layerSum, times.rawSum);
+    state.counters["layer_min_ms"] = times.layerMin;
+    state.counters["raw_min_ms"] = times.rawMin;
+    state.counters["min_ratio"] = ratioOf(times.layerMin, times.rawMin);
 }
 
 void BM_ObjectRowsWrite(benchmark::State& state) {
     bench::Home home("plenvio-bench");
-    double layerMs = 0, rawMs = 0;
-    int iterations = 0;
+    Times times;
     for (auto _ : state) {
         home.clear();
         std::vector<std::shared_ptr<kivObject>> objects;
@@ -257,15 +285,13 @@
             sqlite3_exec(raw.db, "DELETE FROM kiv_object", nullptr, nullptr, nullptr);
             auto rawStart = Clock::now();
             rawInsert(raw.db, objects);
-            rawMs += msSince(rawStart);
+            times.add(layer, msSince(rawStart));
         }
-        layerMs += layer;
-        ++iterations;
         // The framework expects seconds: 250 ms is passed as 0.25. UseManualTime below makes it
         // use this value instead of its own clock.
         state.SetIterationTime(layer / 1000.0);
     }
-    report(state, layerMs, rawMs, iterations);
+    report(state, times);
 }
 BENCHMARK(BM_ObjectRowsWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -281,8 +307,7 @@
     // Both read loops count up from here and rely on the saved rows having the IDs 1 to 10,000 in
     // the cleared store.
     const int64_t firstID = 1;
-    double layerMs = 0, rawMs = 0;
-    int iterations = 0;
+    Times times;
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < kRows; ++i) {
@@ -297,12 +322,10 @@
         Raw raw(AppDelegate_Base::applicationDatabase());
         auto rawStart = Clock::now();
         rawRead(raw.db, firstID);
-        rawMs += msSince(rawStart);
-        layerMs += layer;
-        ++iterations;
+        times.add(layer, msSince(rawStart));
         state.SetIterationTime(layer / 1000.0);
     }
-    report(state, layerMs, rawMs, iterations);
+    report(state, times);
     platform::resetProcessState();
 }
 BENCHMARK(BM_ObjectRowsRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
